The sample renderer takes just a target folder and always renders every sample PDF, so refreshing one README picture rewrites the others too. Let the caller name the sample files wanted after the folder. An unknown name should fail with exit code 2 before any PDF is written. Passing the folder alone must keep rendering all of them.

The program requires one argument, the folder, and its usage text mentions nothing else. The loop over `jobs` then builds a `PdfFileOutput` for each entry unconditionally. Someone who has changed one template therefore gets all the PDFs written again. Anything typed after the folder has no effect on that loop, which is misleading in itself.

I take the remaining arguments as file names and compare them with `job.file`. Those names are already the names of the files produced, so nobody has to learn a second set of identifiers. An index would be shorter to type, but its meaning would change whenever the order of `jobs` changes. The filter sits in the loop itself, so the jobs and their lambdas stay as they are. The comparison uses `std::find` and `std::none_of`, which need `<algorithm>`, and the comment at the top of the file should mention the new arguments.

A misspelt name must not end in a successful run that produces nothing. I therefore check all the names before the loop starts. The first unknown one is printed to stderr together with the names that exist, and the program returns 2, the same code as for a missing folder. A name given twice is rendered once, because the loop still walks `jobs` and not the arguments. For the same reason the order of the arguments does not matter.

With `out zgloszenie-zmiany-tuku.pdf`, the present loop writes every sample, while the new one writes that single PDF and skips the rest. With `out tuku.pdf`, the present program also renders everything, whereas the new one reports `nieznany plik: tuku.pdf` and writes no PDF. With `out` alone the list of names is empty and nothing is skipped, so a script that passes just the folder gets what it gets today. A test should pin down these three calls, and also a call that mixes a valid name with an unknown one, which must leave no PDF behind.

@@ -1,6 +1,8 @@
 // Renders each bundled report from a small made-up download to PDF, for the README's pictures
-// (templates/render-samples.sh turns their first pages into PNG files).
+// (templates/render-samples.sh turns their first pages into PNG files). File names given after the
+// folder limit the run to those reports.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/AppPaths.h"
@@ -17,7 +19,7 @@
     // As the command line does it: no application object of its own.
     ensureGuiApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "użycie: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "użycie: %s FOLDER [PLIK.pdf ...]\n", argv[0]);
         return 2;
     }
     // Job file names are appended to this, so the slash is added here; a doubled slash does no
@@ -142,7 +144,20 @@
          [&](ReportOutput& o) { return printFiltered(dm, tables, gridRows, ui, o); }},
         {"zgloszenie-zmiany-tuku.pdf", [&](ReportOutput& o) { return Raport_TUKU(dm, tables, tuku, ui, o); }},
     };
+    // All names are checked before the first print, so a misspelt one leaves no PDF behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(jobs), std::end(jobs),
+                         [&](const Job& known) { return name == known.file; })) {
+            std::fprintf(stderr, "nieznany plik: %s\ndostępne pliki:\n", name.c_str());
+            for (const Job& known : jobs) std::fprintf(stderr, "  %s\n", known.file);
+            return 2;
+        }
+    }
     for (auto& job : jobs) {
+        // Without any names every report is rendered.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.file) == wanted.end())
+            continue;
         PdfFileOutput out(outDir + job.file);
         // Stops at the first print that yields nothing and passes on the recorded messages, so the
         // calling script sees a non-zero exit code.
